The HUD tests check showing and hiding the transit shade separately. No test runs a whole transition, or a second one on the same shade, although a HUD reuses its shade between screens. Cover two full transitions in a row, checking shade state and callbacks.

The fixture can read the shade's fade through Fade(), and it exposes the image as shade, so a test can see both how far the shade covers and whether it is drawn. What the tests lack is a case where the shade starts from the state that an earlier call has left behind. In play, a show is followed by a hide on the same UiShadow, and the next screen change does the same again. A leftover enabled flag, fade value or callback would probably go unnoticed by tests that each begin with a fresh shade.

I run show and hide twice in a loop on one HUD. The declared durations are 0.5 s plus a 0.2 s hold for showing, and 0.55 s plus a 0.2 s hold for hiding. UiShadow also states that neither call stops an earlier animation, so the test waits for each callback before it starts the next call. I call HideTransitShadow from the test body and not from inside the show callback. From inside the callback, the result could depend on whether a newly started animation already advances in that same frame, and this test is not about that.

Six frames make 0.75 s, which is past the 0.7 s that showing needs. Hiding needs 0.75 s, so six frames would land exactly on its end. I use seven frames, 0.875 s, because the exact end frame is not the point here. Since enabled state and fade are compared at three points in each round, a small fixture helper checks them together. The cost is that a failure is reported at a line inside the helper, but the message still shows the compared values and SCOPED_TRACE names the round.

At present nothing checks round 2. With the new test, round 1 expects an enabled shade with fade 1 and covered at 1, the same shade state right after the hide call, and then a disabled shade with fade 0 and gone at 1. Round 2 expects the same shade states with both counters at 2. If the second show left the image disabled, the first check of round 2 would fail. If the first show's callback fired again during the hide, covered would be 3 instead of 2. The production code needs no change.

@@ -115,6 +115,11 @@
     // is no shade to ask.
     float Fade() const { return shade->material()->GetFloat(UiShadow::Fade()); }
 
+    void ExpectShade(bool enabled, float fade) const {
+        EXPECT_EQ(shade->enabled(), enabled);
+        EXPECT_EQ(Fade(), fade);
+    }
+
     // Build runs once per test, so index i in these lists belongs to currency or counter i.
     std::vector<engine::Sprite*> sprites;
     std::vector<engine::Image*> icons;
@@ -225,6 +230,25 @@
     Step();
     EXPECT_FALSE(shade->enabled());
     EXPECT_EQ(gone, 1);
+}
+
+TEST_F(HudManagerTest, ShadeRunsTwoTransitionsInARow) {
+    HudManager& hud = Build(0, 0);
+    int covered = 0;
+    int gone = 0;
+    // The second round starts from whatever the first one left on the shade.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        hud.ShowTransitShadow([&] { ++covered; }, 0.0f);
+        Step(6);  // 0.75 s of 0.7
+        ExpectShade(true, 1.0f);
+        EXPECT_EQ(covered, round);
+        hud.HideTransitShadow([&] { ++gone; });
+        ExpectShade(true, 1.0f);
+        Step(7);  // 0.875 s of 0.75
+        ExpectShade(false, 0.0f);
+        EXPECT_EQ(gone, round);
+    }
 }
 
 TEST_F(HudManagerTest, ShadeFadesItsOwnMaterialOnly) {
